The tests for TipoFile and the whole-file functions say little about files that are empty or end too early. No short-read case uses ReadByte or ReadUnit, an empty file is not read through TipoFile there, and the byte-order-mark table has no mark that is cut short or sits behind the start of the file. Writing an empty text is not pinned down either. Please cover these inputs, so that a truncated document is reported as ENODATA, an empty file still counts as a valid one, and stray mark bytes are kept as text. Existing checks must stay as strict as they are.

The short-read table opens a file holding "abc" and runs four calls against it: ReadBytes, ReadUnits, ReadBytesToBuffer and Read. Each asks for more than three bytes, must fail and must leave ENODATA in GetLastError. ReadUnit and ReadByte are missing from that table, although they are the calls with which a reader picks up single fields. A file that is cut in the middle of a 16-bit unit is the most natural truncation for a format with two-byte units, so the gap is worth closing.

Both calls fit the existing table, because a case is a function that returns true when something is wrong. For ReadUnit, the first call takes "ab" and the second finds only "c", so the second call must fail. The case also returns true if the first call fails, otherwise a ReadUnit that always fails would pass unnoticed. For ReadByte the case seeks to position 3 and asks there. Its output starts at 9 and must become 0, so a stale value counts as a fault too. I do not check the output of the failing ReadUnit, because the declared contract does not say what it holds after half a unit has been read.

The comments around that table need care. One says that each case asks for more than three bytes and lists four amounts, which would be false with six cases. Another says that each read starts at the first byte, while the new ReadByte case moves to the end first. The first has to speak of the first four cases and explain the other two, and the second has to say that each case starts at the first byte.

An empty file is a different situation from a short one, so I give it a test of its own. Opening it for reading must succeed and GetLength must answer 0. The first ReadByte must then fail with ENODATA, with the output changed from 9 to 0 and Tell still at 0. Putting this into the short-read table would mean adding a file name to every case, which makes the table harder to read for the sake of one input.

The byte-order-mark table already covers a lone little-endian mark, FF FE, which gives an empty text. The UTF-8 mark and the big-endian mark have no such row, although the decoder has to recognise each of them separately. I add both, and each row sets the flag against the mark: the UTF-8 mark comes with the flag off and the big-endian mark with it on.

The more interesting inputs are those that only look like a mark. TextFile.h says that bytes without a mark are read as the ANSI code page when the flag is off, and that code page is Windows-1252. The bytes EF BB alone are therefore text and must give U+00EF U+00BB, and a single FF must give U+00FF. The bytes 41 FF FE hold a complete mark, but not at the start, so they must give "A" followed by U+00FF and U+00FE. Today the table has no input of this shape, so a decoder that compared only the first bytes of a mark, or searched for one further in, could still satisfy it. I leave out malformed UTF-8 sequences, because the number of replacement characters they produce is a separate question.

Writing an empty text deserves its own test beside the other whole-file tests. The file holds "longer" beforehand, so an empty result shows that the old content has been truncated. The ReadFile helper answers an empty string for a missing file as well, which makes that check too weak alone. ReadTextFile and ReadFileBytes must therefore also return true on the same file, and they must replace an output that holds "old". I run this with the UTF-8 flag on and off, since the two encodings may well take different conversion paths for an empty text.

All of this only adds checks and leaves the program's behaviour alone. The expectations rest on the documented contract: a read that meets the end too early gives ENODATA, and the whole-file functions answer false only when the file cannot be opened, read or written completely. An empty file meets none of those conditions for failure, so true is the right answer for it.

@@ -194,6 +194,20 @@
   EXPECT_EQ(file.Tell(), 10);
 }
 
+// An empty file is a valid file: it opens, and only a read of something fails.
+TEST(TipoFile, EmptyFileOpensButHasNothingToRead) {
+  TempFolder folder;
+  WriteFile(folder.File("empty"), std::string());
+  TipoFile file(folder.WFile("empty"));
+  ASSERT_TRUE(file.Open(TipoFile::kModeRead, false));
+  EXPECT_EQ(file.GetLength(), 0);
+  uint8_t byte = 9;
+  EXPECT_FALSE(file.ReadByte(byte));
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(file.GetLastError(), ENODATA);
+  EXPECT_EQ(file.Tell(), 0);
+}
+
 // A read that finds fewer bytes than asked fails, even when some were there.
 TEST(TipoFile, ShortReadsAreErrors) {
   TempFolder folder;
@@ -202,18 +216,22 @@
     const char* name;
     bool (*read)(TipoFile&);
   };
-  // The file has three bytes and each case asks for more: 5, 2 * 2, 4 and 2 * 2. The HasText part
-  // makes a case return true if bytes of the failed read are left in the output, so the check
-  // below covers both the result and the emptied string.
+  // The file has three bytes and each of the first four cases asks for more: 5, 2 * 2, 4 and
+  // 2 * 2. The HasText part makes a case return true if bytes of the failed read are left in the
+  // output, so the check below covers both the result and the emptied string. The ReadUnit case
+  // takes "ab" first and then finds only the "c"; the ReadByte case asks at the end of the file.
+  // Both also return true when the call before the failing read does not succeed.
   const Case cases[] = {
       {"ReadBytes", [](TipoFile& f) { CStringA out; return f.ReadBytes(out, 5) || out.HasText(); }},
       {"ReadUnits", [](TipoFile& f) { CStringW out; return f.ReadUnits(out, 2) || out.HasText(); }},
       {"ReadBytesToBuffer", [](TipoFile& f) { char b[8]; return f.ReadBytesToBuffer(b, 4); }},
       {"Read", [](TipoFile& f) { char b[8]; return f.Read(b, 2, 2); }},
+      {"ReadUnit", [](TipoFile& f) { char16_t u = 0; return !f.ReadUnit(u) || f.ReadUnit(u); }},
+      {"ReadByte", [](TipoFile& f) { uint8_t b = 9; return !f.Seek(3) || f.ReadByte(b) || b; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new object for each case, so that each read starts at the first byte and no error is
+    // A new object for each case, so that each case starts at the first byte and no error is
     // carried over from the case before.
     TipoFile file(folder.WFile("three"));
     ASSERT_TRUE(file.Open(TipoFile::kModeRead, false));
@@ -352,6 +370,12 @@
       {"odd byte big-endian", std::string("\xFE\xFF\x00\x41\x42", 5), false, u"A\u4200"},
       {"odd byte little-endian", std::string("\xFF\xFE\x41\x00\x42", 5), false, u"AB"},
       {"mark only", "\xFF\xFE", true, u""},
+      {"UTF-8 mark only", "\xEF\xBB\xBF", false, u""},
+      {"big-endian mark only", "\xFE\xFF", true, u""},
+      // Bytes of a mark that is not complete, or not at the start, are text like any other.
+      {"UTF-8 mark cut short", "\xEF\xBB", false, u"\u00EF\u00BB"},
+      {"UTF-16 mark cut short", "\xFF", false, u"\u00FF"},
+      {"mark behind the start", "A\xFF\xFE", false, u"A\u00FF\u00FE"},
       {"empty file", "", true, u""},
   };
   for (const Case& c : cases) {
@@ -389,6 +413,25 @@
   EXPECT_FALSE(WriteTextFile(folder.WFile("no/such/folder.txt"), text, true));
 }
 
+TEST(TextFile, EmptyTextIsWrittenAndReadBack) {
+  TempFolder folder;
+  const CStringW path = folder.WFile("e.txt");
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8);
+    // The content from before shows that writing nothing still truncates the file.
+    WriteFile(folder.File("e.txt"), "longer");
+    EXPECT_TRUE(WriteTextFile(path, CStringW(), utf8));
+    EXPECT_TRUE(ReadFile(folder.File("e.txt")).empty());
+    // The file is still there, and reading it succeeds and replaces the old output.
+    CStringW back(u"old");
+    EXPECT_TRUE(ReadTextFile(path, back, utf8));
+    EXPECT_TRUE(back.IsEmpty());
+    CStringA bytes("old");
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_TRUE(bytes.IsEmpty());
+  }
+}
+
 TEST(TextFile, ReadFileBytesKeepsZeroBytes) {
   TempFolder folder;
   // The explicit length keeps the part after the zero byte, which a plain literal would lose.
